The device window tests check the pending-changes bar only while the setup page is showing, and only through undo and autostore. Saving by hand is untested, and so is what happens to an unsaved change when the user opens a custom page or an undefined sub-view is requested. A lost or silently written setting would go unnoticed there. Please cover saving by hand, repeated changes to one parameter, and unsaved changes across sub-view switches, including undo from a custom page. With autostore off, nothing may reach the unit before the user saves.

The bar at the bottom of the device window is what a user relies on to know whether a setting has reached the unit. In this test class two slots deal with it on a simulated unit, barFollowsThePendingChanges and autostoreWritesWhatIsPending. Each starts that unit and hands it to one shared PendingBar helper, so beyond the bare form's checks the class covers exactly what those two helpers cover.

The helpers leave a clear gap. checkCountAndUndo makes two changes, expects a count of two, presses undo and expects no writes. checkAutostoreWritesPending switches autostore on and waits for the value to arrive. The second helper looks at btnSavePendingSettings only to see whether it is visible and never clicks it, so the ordinary route, autostore off and then Save now, has no check.

The second gap is the combination with sub-views. undefinedIndexIsLogged compares the logged line and stops there, although the base view documents that an index outside the sub-views also shows the setup page. Neither bar helper switches sub-view, so nothing in them says what happens to an unsaved change when the page above the bar is replaced.

I could put the new checks into the PendingBar helpers, but other families' tests share them, and this work concerns this window alone. The sub-view indices and the custom profile belong to this device as well. So I add slots here and keep using showWithoutAutostore and setValue from the shared header, because they make a change the way a page does.

The new slots need the same two parameters that the count-and-undo slot already uses: 0x1064 with the value 760 and 0x1000 with the value 2. Repeating those numbers in several more places would hide that they belong together, so I name the second id SwashFrequency, following the model's name for it, and give both values names too. The two existing calls then use the names and pass the same arguments as before.

Two small functions in the anonymous namespace, shownCount and clickButton, read the count label and press a button of the bar. I read the label rather than only asking ZVData, because the label is what the user sees, and a correct model behind a stale label is still a fault.

The first new slot, saveNowWritesEveryPendingChange, sets the pulse to 760 and the frequency to 2 with autostore off. ZVData writes by autostore 1000 ms after the last change, so the slot waits 1500 ms before it looks. At that point the label must read "2" and unit.writes() must be 0. Without the wait, a bar that ignored the switch would pass, because its write would simply not have been sent yet.

After the click, both values must arrive in the unit and the label must return to "0". I poll with a timeout of 5000 ms, as the existing autostore check does, since the unit answers in its own thread. I do not fix how many write requests two parameters take. One request probably suffices, but that is a matter of the protocol and not of the bar.

The same slot then presses undo with nothing pending. Undo must go back to what the unit now stores, so the model still holds 760 and 2, and the number of writes does not move. If a save forgot to make the written value the new stored one, this step would bring the old value back.

repeatedChangeCountsOnce covers a user who nudges one control twice. The pulse goes to 760 and then to 761. The label must read "1" after both steps, because the bar counts parameters and not changes. One undo must return to the value read at the start rather than to 760, and nothing may be written.

For an undefined index the setup page alone is a weak starting point, since being there already proves nothing. The new slot therefore opens the mixer page first and then asks for 4 or -1. Today, undefinedIndexIsLogged with -1 establishes only the warning that ends in "undefined index -1". The new slot also requires shownSubview() to be subview(0), the pulse still to be 760, the label still to be "1" and the write count to be 0.

That switch logs the expected warning. I hold a MessageCapture during the call so that the warning does not clutter the test output, and leave its text to undefinedIndexIsLogged, which already compares it exactly. The new slot reuses that slot's rows, so both cover the same indices.

pendingChangeSurvivesPageSwitch runs once for each custom page and reuses the rows of customPagesReturnToSubviewZero; its className column simply goes unused. With index 2, for instance, the change to 760 is made on the setup page, then the control behaviour page is opened. The pulse must stay 760 and the label "1", both there and after returning to sub-view 0. Opening the page again and pressing undo must restore the stored pulse and bring the label to "0", with no write.

One assumption deserves care: a value becomes pending only if it differs from what the unit holds. For the plain profile the existing count check already depends on 760 and 2 being changes. For the custom profile the pulse is probably left as in the plain one, and the slot checks for a label of "1" before it switches anything, so a profile that already stored 760 would fail at that line and not at a misleading later one.

@@ -36,9 +36,12 @@
     return {profile, SetupUnitKind::maker<TYv3Device, TYv3MainView>()};
 }
 
-// Parameter id that both pending-bar slots pass to the shared PendingBar helpers, always together
-// with the value 760.
+// The two parameters that the pending-changes slots change, each with the value they give it. The
+// simulated unit must hold another value at first, or nothing would become pending.
 constexpr quint16 TailServoPulse = 0x1064;
+constexpr int ChangedPulse = 760;
+constexpr quint16 SwashFrequency = 0x1000;
+constexpr int ChangedFrequency = 2;
 // Command numbers used to filter the simulator's request log: requestData(DiscoverCommand) yields
 // the payloads of the block reads, and commandsFrom(HandshakeCommand, ...) yields the commands
 // checked in keepAliveIsTheHandshake.
@@ -54,6 +57,18 @@
 const QString WhiteFade = QStringLiteral(
         "background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, stop:0 rgba(255, "
         "255, 255, 255), stop:1 rgba(255, 255, 255, 0));\nborder-radius: 10px;");
+
+// The number of pending changes as the bar shows it to the user.
+QString shownCount(const SetupUnit &unit)
+{
+    return unit.view->findChild<QLabel *>(QStringLiteral("lblPendingSettingsCount"))->text();
+}
+
+// Presses a button of the bar, whatever sub-view is shown above it.
+void clickButton(const SetupUnit &unit, const QString &name)
+{
+    unit.view->findChild<QPushButton *>(name)->click();
+}
 
 } // namespace
 
@@ -75,10 +90,16 @@
     void keepAliveIsTheHandshake();
     void barFollowsThePendingChanges();
     void autostoreWritesWhatIsPending();
+    void saveNowWritesEveryPendingChange();
+    void repeatedChangeCountsOnce();
     void undefinedIndexIsLogged_data();
     void undefinedIndexIsLogged();
+    void undefinedIndexReturnsToSubviewZero_data();
+    void undefinedIndexReturnsToSubviewZero();
     void customPagesReturnToSubviewZero_data();
     void customPagesReturnToSubviewZero();
+    void pendingChangeSurvivesPageSwitch_data();
+    void pendingChangeSurvivesPageSwitch();
 };
 
 // Runs the Python form generator into a temporary folder and compares its TYv3MainWidget.ui byte
@@ -289,9 +310,9 @@
 {
     SetupUnit unit(firmware(QStringLiteral("tyrlin-fbl30")));
     QVERIFY(unit.start());
-    // The shared helper runs its count-and-undo checks on this unit with the id TailServoPulse,
-    // the value 760, and the further arguments 0x1000 and 2.
-    PendingBar::checkCountAndUndo(unit, TailServoPulse, 760, 0x1000, 2);
+    // The shared helper runs its count-and-undo checks on this unit with both parameters.
+    PendingBar::checkCountAndUndo(unit, TailServoPulse, ChangedPulse, SwashFrequency,
+                                  ChangedFrequency);
 }
 
 void tst_TYv3MainView::autostoreWritesWhatIsPending()
@@ -300,7 +321,51 @@
     QVERIFY(unit.start());
     // Uses the same id and value as the count-and-undo slot, so both helpers work on one
     // parameter.
-    PendingBar::checkAutostoreWritesPending(unit, TailServoPulse, 760);
+    PendingBar::checkAutostoreWritesPending(unit, TailServoPulse, ChangedPulse);
+}
+
+// Without autostore the changes wait for the save button, which writes them all.
+void tst_TYv3MainView::saveNowWritesEveryPendingChange()
+{
+    SetupUnit unit(firmware(QStringLiteral("tyrlin-fbl30")));
+    QVERIFY(unit.start());
+    PendingBar::showWithoutAutostore(unit);
+    QVERIFY(PendingBar::setValue(unit.view, TailServoPulse, ChangedPulse));
+    QVERIFY(PendingBar::setValue(unit.view, SwashFrequency, ChangedFrequency));
+    // Autostore would write 1000 ms after the last change; switched off, it must not.
+    QTest::qWait(1500);
+    QCOMPARE(shownCount(unit), QStringLiteral("2"));
+    QCOMPARE(unit.writes(), 0);
+
+    clickButton(unit, QStringLiteral("btnSavePendingSettings"));
+    QTRY_COMPARE_WITH_TIMEOUT(unit.unitValue(TailServoPulse), qint16(ChangedPulse), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(unit.unitValue(SwashFrequency), qint16(ChangedFrequency), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownCount(unit), QStringLiteral("0"), 5000);
+
+    // What was saved is the stored value now, so undo has nothing to take back.
+    const int written = unit.writes();
+    clickButton(unit, QStringLiteral("btnUndoPendingSettings"));
+    QCOMPARE(unit.current(TailServoPulse), ChangedPulse);
+    QCOMPARE(unit.current(SwashFrequency), ChangedFrequency);
+    QCOMPARE(unit.writes(), written);
+}
+
+// The bar counts changed parameters, not changes; undo goes back to the stored value.
+void tst_TYv3MainView::repeatedChangeCountsOnce()
+{
+    SetupUnit unit(firmware(QStringLiteral("tyrlin-fbl30")));
+    QVERIFY(unit.start());
+    const qint32 stored = unit.current(TailServoPulse);
+    PendingBar::showWithoutAutostore(unit);
+    for (int pulse : {ChangedPulse, ChangedPulse + 1}) {
+        QVERIFY(PendingBar::setValue(unit.view, TailServoPulse, pulse));
+        QCOMPARE(unit.current(TailServoPulse), pulse);
+        QCOMPARE(shownCount(unit), QStringLiteral("1"));
+    }
+    clickButton(unit, QStringLiteral("btnUndoPendingSettings"));
+    QCOMPARE(unit.current(TailServoPulse), stored);
+    QCOMPARE(shownCount(unit), QStringLiteral("0"));
+    QCOMPARE(unit.writes(), 0);
 }
 
 void tst_TYv3MainView::undefinedIndexIsLogged_data()
@@ -329,6 +394,32 @@
     QCOMPARE(messages.lines(),
              QStringList{QStringLiteral("Warning: TYv3MainView::switchSubview undefined index %1")
                                  .arg(index)});
+}
+
+void tst_TYv3MainView::undefinedIndexReturnsToSubviewZero_data()
+{
+    undefinedIndexIsLogged_data();
+}
+
+// Asked for from a custom page, an undefined index shows sub-view 0 and keeps what is pending.
+void tst_TYv3MainView::undefinedIndexReturnsToSubviewZero()
+{
+    QFETCH(int, index);
+    SetupUnit unit(firmware(QStringLiteral("tyrlin-fbl30-custom")));
+    QVERIFY(unit.start());
+    PendingBar::showWithoutAutostore(unit);
+    QVERIFY(PendingBar::setValue(unit.view, TailServoPulse, ChangedPulse));
+    unit.view->switchSubview(1);
+    QCOMPARE(unit.view->shownSubview(), unit.view->subview(1));
+    {
+        // Keeps the warning out of the output; undefinedIndexIsLogged checks its text.
+        MessageCapture messages;
+        unit.view->switchSubview(index);
+    }
+    QCOMPARE(unit.view->shownSubview(), unit.view->subview(0));
+    QCOMPARE(unit.current(TailServoPulse), ChangedPulse);
+    QCOMPARE(shownCount(unit), QStringLiteral("1"));
+    QCOMPARE(unit.writes(), 0);
 }
 
 void tst_TYv3MainView::customPagesReturnToSubviewZero_data()
@@ -368,5 +459,35 @@
     QCOMPARE(unit.writes(), 0);
 }
 
+void tst_TYv3MainView::pendingChangeSurvivesPageSwitch_data()
+{
+    // The same pages; the class names are not needed here.
+    customPagesReturnToSubviewZero_data();
+}
+
+// A change made on the setup page stays pending on the way to a custom page and back, and the
+// bar's undo works from the custom page too.
+void tst_TYv3MainView::pendingChangeSurvivesPageSwitch()
+{
+    QFETCH(int, index);
+    SetupUnit unit(firmware(QStringLiteral("tyrlin-fbl30-custom")));
+    QVERIFY(unit.start());
+    const qint32 stored = unit.current(TailServoPulse);
+    PendingBar::showWithoutAutostore(unit);
+    QVERIFY(PendingBar::setValue(unit.view, TailServoPulse, ChangedPulse));
+    QCOMPARE(shownCount(unit), QStringLiteral("1"));
+    // Ends on the custom page, where undo is pressed.
+    for (int shown : {index, 0, index}) {
+        unit.view->switchSubview(shown);
+        QCOMPARE(unit.view->shownSubview(), unit.view->subview(shown));
+        QCOMPARE(unit.current(TailServoPulse), ChangedPulse);
+        QCOMPARE(shownCount(unit), QStringLiteral("1"));
+    }
+    clickButton(unit, QStringLiteral("btnUndoPendingSettings"));
+    QCOMPARE(unit.current(TailServoPulse), stored);
+    QCOMPARE(shownCount(unit), QStringLiteral("0"));
+    QCOMPARE(unit.writes(), 0);
+}
+
 SERIAL_TEST_MAIN(tst_TYv3MainView)
 #include "tst_tyv3mainview.moc"
